In the 16550 model, the rule that DLAB replaces the registers at offsets 0 and 1 with the divisor latch is written out four times: twice in Read and twice in Write. Each copy is a condition nested in a register case, so the two directions can drift apart and the handling of a single register is hard to follow. Rewrite the register handling so that this rule is stated once and both directions follow it, with each register handled separately. Values read, registers stored, logged writes, captured text and burst counts must stay exactly as they are today.

Read and Write both switch on the raw Offset. For most offsets that is enough, because one offset means one register in a given direction. Offsets 0 and 1 are different: with DLAB set they address the two halves of mDivisor, and with DLAB clear they address the data register and mInterruptEnable. The present code resolves this inside the cases, so the choice appears four times.

The four copies do not even look alike. Read uses a conditional expression in both cases. Write uses an early break inside an if for offset 0, and an if/else for offset 1. They agree today, and I find no wrong result in them. The weakness is that nothing keeps them in agreement: a change to one copy compiles cleanly while the other three keep the old rule.

The cost is highest in the RegisterData case of Write. The divisor assignment sits in front of the transmit path, and the byte reaches mText only because the break above it was not taken. The text capture and the burst count are the main things this model offers, so I want that path to start directly with the captured byte and not with an exception for a different register.

My approach is to separate the question of which register an access reaches from the question of what the access does there. A file-local function, DecodeOffset, takes the offset and the DLAB state and returns a RegisterTarget. Read and Write then switch on that result. DivisorLow and DivisorHigh become targets of their own, so each gets a plain case in both directions, and no case has to test DLAB any more.

I considered two private helpers on the class, one for divisor reads and one for divisor writes, called before the switch. That would need new declarations in the class, and it would still state the DLAB rule once per direction. A free function in the unnamed namespace needs neither, because it works on two plain arguments and on the register offsets, which other code can already name through Uart16550.

I also considered a table indexed by offset and DLAB. It would be compact, but an offset beyond the table would need a separate bounds check, whereas a switch covers that with its default label. The switch also keeps the offset names visible beside the targets they lead to, which is what a reader checks against the 16550 register map.

The direction of the access stays out of the decoder. Offset 0 is RBR on a read and THR on a write, and offset 2 is IIR on a read and FCR on a write. I could give those separate targets, but then Read and Write would each have cases that they can never reach. One target for each pair is enough, because the function that contains the case already knows the direction. A short comment on the enumerators records the double meaning.

Out-of-range offsets need care. Today the default label in both functions leads to mScratch, so offset 8 reads and writes the same member as offset 7. The port I/O library forwards accesses byte by byte and computes each offset from the address plus an index, so a two-byte access at the last port could probably produce offset 8. Whether that should alias the scratch register is a separate question. The default label of DecodeOffset returns Scratch, which preserves the present behaviour.

With the decoder owning the default, the switches in Read and Write can name all ten targets and have no default label. A compiler that warns about unhandled enumerators can then point out a target that one direction has forgotten. Read still has to return a value on every path the compiler considers, so its Scratch case breaks out of the switch and the function ends with the return of mScratch.

The order of operations in Write matters. The write is logged first, with DLAB as it stood before the write, and the decode then reads the same DLAB state, because the log entry does not touch mLineControl. The write to the line control register that sets DLAB is therefore still logged with a false flag, and the new DLAB state applies from the next access. I keep the log statement ahead of the switch for that reason.

Take mDivisor at 0x0001 with DLAB set, and a write of 0x02 to offset 1. The present code enters the RegisterInterruptEnable case, finds DLAB set and stores 0x0201. The new code decodes the access to DivisorHigh and evaluates the same expression, so it also stores 0x0201. Reading offsets 0 and 1 afterwards gives 0x01 and 0x02 in both versions, and mInterruptEnable is not touched.

Now take DLAB clear and a write of 0x41 to offset 0. At present the divisor branch is skipped, the character A is appended to mText and mCurrentBurst grows by one. In the new code the access decodes to Data, and that case begins with the same append, followed by the same increment. A read of offset 0 in this state returns 0 before and after the change, since the model never receives anything.

The status registers keep their asymmetry. Write ignores both of them through a shared case, and that case remains with the two new labels. In Read, the line status case still closes the burst and the modem status case still returns ModemStatusReady; only the labels differ. None of this depends on DLAB, so the decoder passes those offsets straight through.

A test should pin down the equivalence at the offsets where DLAB matters. It should set DLAB, write different bytes to offsets 0 and 1, read both back, and check that the text and the interrupt enable register have not changed. It should then clear DLAB, repeat the writes and check that the divisor keeps its value while the text and the interrupt enable register change. A write and read of the scratch register under both DLAB states would confirm that the other offsets ignore the bit.

@@ -16,6 +16,48 @@
 constexpr uint8_t  InterruptIdNoneFifoOn  = 0xC1;   ///< no interrupt pending, FIFOs enabled
 constexpr uint8_t  InterruptIdNoneFifoOff = 0x01;
 constexpr uint8_t  LineControl8N1         = 0x03;
+
+/// The register an access reaches once DLAB has been taken into account.
+enum class RegisterTarget {
+  Data,              ///< RBR on read, THR on write
+  InterruptEnable,
+  DivisorLow,
+  DivisorHigh,
+  FifoControl,       ///< IIR on read, FCR on write
+  LineControl,
+  ModemControl,
+  LineStatus,
+  ModemStatus,
+  Scratch
+};
+
+/// The one place where DLAB selects a register: it puts the divisor latch at offsets 0 and 1 and
+/// leaves the other offsets alone.
+RegisterTarget
+DecodeOffset (
+  uint8_t  Offset,
+  bool     Dlab
+  )
+{
+  switch (Offset) {
+    case Uart16550::RegisterData:
+      return Dlab ? RegisterTarget::DivisorLow : RegisterTarget::Data;
+    case Uart16550::RegisterInterruptEnable:
+      return Dlab ? RegisterTarget::DivisorHigh : RegisterTarget::InterruptEnable;
+    case Uart16550::RegisterFifoControl:
+      return RegisterTarget::FifoControl;
+    case Uart16550::RegisterLineControl:
+      return RegisterTarget::LineControl;
+    case Uart16550::RegisterModemControl:
+      return RegisterTarget::ModemControl;
+    case Uart16550::RegisterLineStatus:
+      return RegisterTarget::LineStatus;
+    case Uart16550::RegisterModemStatus:
+      return RegisterTarget::ModemStatus;
+    default:
+      return RegisterTarget::Scratch;   // offset 7, and anything past the eight ports
+  }
+}
 
 } // namespace
 
@@ -88,19 +130,23 @@
   uint8_t  Offset
   )
 {
-  switch (Offset) {
-    case RegisterData:
-      return Dlab () ? (uint8_t)(mDivisor & 0xFF) : 0;   // nothing is ever received
-    case RegisterInterruptEnable:
-      return Dlab () ? (uint8_t)(mDivisor >> 8) : mInterruptEnable;
-    case RegisterFifoControl:
+  switch (DecodeOffset (Offset, Dlab ())) {
+    case RegisterTarget::Data:
+      return 0;   // nothing is ever received
+    case RegisterTarget::InterruptEnable:
+      return mInterruptEnable;
+    case RegisterTarget::DivisorLow:
+      return (uint8_t)(mDivisor & 0xFF);
+    case RegisterTarget::DivisorHigh:
+      return (uint8_t)(mDivisor >> 8);
+    case RegisterTarget::FifoControl:
       // Offset 2 reads as IIR, not as the FCR value written there; only FCR bit 0 shows through.
       return (mFifoControl & FifoControlEnable) != 0 ? InterruptIdNoneFifoOn : InterruptIdNoneFifoOff;
-    case RegisterLineControl:
+    case RegisterTarget::LineControl:
       return mLineControl;
-    case RegisterModemControl:
+    case RegisterTarget::ModemControl:
       return mModemControl;
-    case RegisterLineStatus:
+    case RegisterTarget::LineStatus:
       // An LSR read closes the burst; an empty burst is not stored, so repeated polls with no
       // writes between them add nothing to mBursts.
       if (mCurrentBurst != 0) {
@@ -110,11 +156,13 @@
       mCurrentBurst        = 0;
       mCurrentBurstOverran = false;
       return LineStatusTransmitterEmpty;
-    case RegisterModemStatus:
+    case RegisterTarget::ModemStatus:
       return ModemStatusReady;
-    default:
-      return mScratch;
-  }
+    case RegisterTarget::Scratch:
+      break;
+  }
+
+  return mScratch;
 }
 
 void
@@ -126,13 +174,8 @@
   // Every write is logged before it is decoded, status registers included, with DLAB as it stood
   // before this write: the LCR write that sets DLAB is logged with Dlab false.
   mWrites.push_back (RegisterWrite{ Offset, Value, Dlab () });
-  switch (Offset) {
-    case RegisterData:
-      if (Dlab ()) {
-        mDivisor = (uint16_t)((mDivisor & 0xFF00) | Value);
-        break;
-      }
-
+  switch (DecodeOffset (Offset, Dlab ())) {
+    case RegisterTarget::Data:
       mText.push_back ((char)Value);
       mCurrentBurst++;
       // The overrun is counted once per burst: with FIFOs on, the 17th byte adds one and bytes 18
@@ -143,27 +186,28 @@
       }
 
       break;
-    case RegisterInterruptEnable:
-      if (Dlab ()) {
-        mDivisor = (uint16_t)((mDivisor & 0x00FF) | (Value << 8));
-      } else {
-        mInterruptEnable = Value;
-      }
-
-      break;
-    case RegisterFifoControl:
+    case RegisterTarget::InterruptEnable:
+      mInterruptEnable = Value;
+      break;
+    case RegisterTarget::DivisorLow:
+      mDivisor = (uint16_t)((mDivisor & 0xFF00) | Value);
+      break;
+    case RegisterTarget::DivisorHigh:
+      mDivisor = (uint16_t)((mDivisor & 0x00FF) | (Value << 8));
+      break;
+    case RegisterTarget::FifoControl:
       mFifoControl = Value;
       break;
-    case RegisterLineControl:
+    case RegisterTarget::LineControl:
       mLineControl = Value;
       break;
-    case RegisterModemControl:
+    case RegisterTarget::ModemControl:
       mModemControl = Value;
       break;
-    case RegisterLineStatus:
-    case RegisterModemStatus:
+    case RegisterTarget::LineStatus:
+    case RegisterTarget::ModemStatus:
       break;   // status registers ignore writes
-    default:
+    case RegisterTarget::Scratch:
       mScratch = Value;
       break;
   }
